The make-up of the groups, solids 1 to 7 and stripes 9 to 15, is spelled out in a different form in each rule of the pool model that needs it. One check counts seven balls from a first number, another walks from the 8 or up to it, and the open-table rule compares each number with the 8 and relies on a later ball overwriting an earlier one. That makes the rules hard to check against each other. Please rework this so that the groups are defined in one place and the rules read as statements about balls. No verdict, group assignment or turn result may change.

The code that needs to know which balls belong to a group works it out afresh each time. FirstOf returns 1 or 9, and GroupCleared adds 7 to it to bound its loop. The end of TurnPasses builds its own pair, from and to, which is 1 to 8 for solids and 8 to 15 for stripes, because there the 8 also counts. The open-table branch uses neither and compares n with kEightBall. All three are correct today, but a reader has to work through the bounds to see that they describe the same two groups.

The open-table branch is the hardest to follow. It walks the numbers from 1 upwards, and each ball that went down, except the 8, assigns both seats. If a solid and a stripe both drop, the seats are written twice and the second write stands. The comments have to explain this, because the loop alone looks like an accident. The actual rule is simpler: every stripe has a higher number than every solid, so any stripe down makes the shooter stripes, and otherwise any solid down makes him solids.

I want to express all of this with sets of balls. A std::bitset of kBallCount bits, with bit n standing for ball n, is a natural match for BallFlags, which holds one flag per ball number. The two groups become the constants kSolidBalls and kStripeBalls, and each rule becomes an intersection followed by any or none. The set type stays local to the anonymous namespace, so the declarations that callers compile against, including BallFlags and Groups, are untouched.

A lighter alternative is a pair of first and last numbers per group, which would replace FirstOf and the from and to pair. I decide against it because the rules would still need a loop for each question, and the case of his own balls or the 8 would still need either a widened range or a second test. With sets, the balls that went down are worked out once, and the questions about them are short expressions. The cost is a pass over sixteen flags for each set, which is negligible beside simulating a shot.

The definition of a ball going down must keep its exact meaning. Today it is a ball whose onTable flag is false and whose before flag is also false, since before marks the balls that were already off. As sets, that is the complement of the union of the two. The complement also contains ball 0 when the cue ball is off the table, whereas both loops in TurnPasses leave the cue ball out. WentDown therefore resets kCueBall before returning. Without that step, a scratch on an open table that reached this point with bTurnOver false would set groups.set although no object ball had dropped.

GroupCleared has a trap of its own. BallsOf returns an empty set for kOpenTable or any unknown value, and an empty set has no balls on the table, so a plain none test would report an open table as cleared. The present function returns false for those values through an explicit check. The new one requires own.any() as well, which gives the same answer. This matters beyond the function itself, because the header promises that the open table is never cleared and IsOnEightBall relies on the same result.

Take an open table with the shooter in seat 0 and balls 3 and 11 going down. The present loop sets groups.set at 3 and gives seat 0 solids and seat 1 stripes. At 11 it overwrites them, so seat 0 ends with kStripes and seat 1 with kSolids, and TurnPasses returns false. Under the new code, down holds 3 and 11, its intersection with kStripeBalls is not empty, and the seats are written once with the same two values. TurnPasses again returns false, so the shooter plays on.

The 8 on an open table needs care. If it is the only object ball down, the present loop sets groups.set and then continues, which leaves both seats at kOpenTable, so the turn passes. SettleTable does the same: it sets the flag as soon as down is not empty, then returns early when neither group has a ball in it. If the 8 drops together with ball 3, both forms give the shooter solids. If nothing drops, the flag stays false and the seats are left alone.

For a table that is already settled, suppose the shooter has stripes, touches ball 10 first and sinks only the 8. At present from is kEightBall and to is 15, the loop finds the 8 at its first step, and the function returns false. In the new form, the intersection of down with the stripes is empty, but down.test(kEightBall) is true, so the returned expression is false too. If he sinks only ball 4 instead, the present loop never looks at it and returns true. The new expression is also true, because ball 4 is neither his nor the 8.

The tests that come before these steps keep their order. An ended turn or a nFirstHit below zero still returns true before any groups are touched, and the GroupOfBall comparison still stands between reading g and judging the balls down. That comparison counts the 8 as a solid, which is a different question from which seven balls make up a group, so I leave it as it is rather than derive it from the new constants. By the time BallsOf(g) is used for the turn, g can only be solids or stripes.

The seat index changes from int to std::size_t, because it is now used only to index groups.seat and the repeated casts obscure those lines. It is still 1 for any nSeat but 0, so one minus the seat remains a valid index for the opponent. The comments on GroupCleared and on the open-table branch describe counting and walking, so they have to be rewritten along with the code.

Since no result should move, the tests should pin the places where a set version could drift. I would check 3 and 11 on an open table, the 8 alone, the 8 with a solid, and the cue ball off with no other ball down. For a settled table I would check his own ball, the 8 and an opponent's ball for both groups. GroupCleared deserves a check with every ball off and kOpenTable as the group, which must stay false. Going through all combinations of the fifteen object balls against a plain loop would also be cheap.

@@ -2,6 +2,7 @@
 #include "games/pool/model/pool_rules.h"
 #include "platform/portable_math.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace pool {
@@ -11,13 +12,46 @@
     "Top Left Corner Pocket Selected",     "Top Middle Pocket Selected",  "Top Right Corner Pocket Selected",
     "Bottom Right Corner Pocket Selected", "Bottom Middle Pocket Selected", "Bottom Left Corner Pocket Selected"};
 
-// A ball counts as gone down when it is off now and its entry in `before` is false.
-bool WentDown(int n, const BallFlags& onTable, const BallFlags& before) {
-  return !onTable[static_cast<std::size_t>(n)] && !before[static_cast<std::size_t>(n)];
+// A set of balls: bit n stands for ball number n.
+using BallSet = std::bitset<kBallCount>;
+
+constexpr BallSet kSolidBalls{0x00FEu};   // 1..7
+constexpr BallSet kStripeBalls{0xFE00u};  // 9..15
+
+// The seven balls of a group; the empty set for an open table or any other value.
+BallSet BallsOf(int nGroup) {
+  switch (nGroup) {
+    case kSolids: return kSolidBalls;
+    case kStripes: return kStripeBalls;
+    default: return {};
+  }
 }
 
-// Balls of a group: 1..7 or 9..15.
-int FirstOf(int nGroup) { return nGroup == kSolids ? 1 : 9; }
+// The balls whose flag is true.
+BallSet Flagged(const BallFlags& flags) {
+  BallSet balls;
+  for (std::size_t n = 0; n < flags.size(); ++n) balls.set(n, flags[n]);
+  return balls;
+}
+
+// The object balls that went down in the shot: off now, and their entry in `before` is false. The
+// cue ball is never among them.
+BallSet WentDown(const BallFlags& onTable, const BallFlags& before) {
+  BallSet down = ~(Flagged(onTable) | Flagged(before));
+  down.reset(kCueBall);
+  return down;
+}
+
+// Settles an open table by the balls that went down. Any ball sets the table, the 8 included, but
+// the 8 alone gives nobody a group. A stripe down makes the shooter stripes, even beside a solid.
+void SettleTable(Groups& groups, std::size_t shooter, const BallSet& down) {
+  if (down.none()) return;
+  groups.set = true;
+  const bool stripes = (down & kStripeBalls).any();
+  if (!stripes && (down & kSolidBalls).none()) return;
+  groups.seat[shooter] = stripes ? kStripes : kSolids;
+  groups.seat[1 - shooter] = stripes ? kSolids : kStripes;
+}
 }  // namespace
 
 const char* GroupWord(int nGroup) {
@@ -28,13 +62,10 @@
   }
 }
 
-// Checks the seven balls from the group's first, 1..7 or 9..15. An open table or any other value
-// is never cleared.
+// An open table or any other value has no balls of its own and is never cleared.
 bool GroupCleared(const BallFlags& onTable, int nGroup) {
-  if (nGroup != kSolids && nGroup != kStripes) return false;
-  for (int n = FirstOf(nGroup); n < FirstOf(nGroup) + 7; ++n)
-    if (onTable[static_cast<std::size_t>(n)]) return false;
-  return true;
+  const BallSet own = BallsOf(nGroup);
+  return own.any() && (own & Flagged(onTable)).none();
 }
 
 bool IsOnEightBall(const BallFlags& onTable, int nGroup) {
@@ -55,30 +86,18 @@
 bool TurnPasses(Groups& groups, int nSeat, bool bTurnOver, int nFirstHit, const BallFlags& onTable,
                 const BallFlags& before) {
   if (bTurnOver || nFirstHit < 0) return true;
-  const int seat = nSeat != 0 ? 1 : 0;
-  // On an open table, each ball down is walked in number order and the last one that is not the 8
-  // decides: 3 and 11 down give the shooter stripes. Any ball down, the 8 included, sets the
-  // table.
+  const std::size_t seat = nSeat != 0 ? 1u : 0u;
+  const BallSet down = WentDown(onTable, before);
   if (!groups.set) {
-    for (int n = 1; n < kBallCount; ++n) {
-      if (!WentDown(n, onTable, before)) continue;
-      groups.set = true;
-      if (n == kEightBall) continue;  // settles the table without giving anyone a group
-      // A later ball in the order wins: solids and a stripe together make stripes.
-      groups.seat[static_cast<std::size_t>(seat)] = n < kEightBall ? kSolids : kStripes;
-      groups.seat[static_cast<std::size_t>(1 - seat)] = n < kEightBall ? kStripes : kSolids;
-    }
+    SettleTable(groups, seat, down);
     // The turn passes unless this shot gave the shooter a group.
-    return groups.seat[static_cast<std::size_t>(seat)] == kOpenTable;
+    return groups.seat[seat] == kOpenTable;
   }
-  const int g = groups.seat[static_cast<std::size_t>(seat)];
+  const int g = groups.seat[seat];
   if (g == kOpenTable) return true;
   if (GroupOfBall(nFirstHit) != g) return true;
   // The shooter plays on after sinking one of his own or the 8.
-  const int from = g == kSolids ? 1 : kEightBall, to = g == kSolids ? kEightBall : 15;
-  for (int n = from; n <= to; ++n)
-    if (WentDown(n, onTable, before)) return false;
-  return true;
+  return (down & BallsOf(g)).none() && !down.test(kEightBall);
 }
 
 // At 0.05 power per pixel, 100 px gives 5.0, 9 px gives 0.45 and so no power, and 200 px is held
